The helpers behind the tile animation tests do far more work than the checks need. Every step of every animation gets a newly allocated screen. Each screen is then examined one pixel at a time through QImage's general colour accessors, and so are the comparisons with the cached renders and the finished page. This cost is paid on each frame, so it grows with every animation case. Please make stepping and comparing frames cheaper. Existing checks must keep their strictness and verdicts, and new cases should show that single-pixel differences and leftovers from earlier frames are still caught.

The hot path in these tests is the loop in RunToEnd. For each step it calls Screen(), paints one frame, asks Untouched whether anything was drawn, and stores the picture in run.last. The animation itself draws one frame per step, while the helper around it allocates a picture, fills it and then scans it. The scanning is the expensive part, and most of its cost comes from how the pixels are read rather than from how many there are.

Untouched calls screen.pixelColor(x, y) for each position and compares the resulting QColor with kUntouched. Each call checks the coordinates, finds the row again, switches on the image format and builds a QColor. A screen measures 300 by 200 pixels, so a step that draws nothing costs 60,000 such calls before the function can return true. A step that does draw still pays for all the pixels above the first changed one.

MatchesCache has the same shape with QImage::pixel. For a tile of 100 by 100 pixels with a gap of 3 on each side, the inner area is 94 by 94. A successful comparison therefore makes 8,836 iterations and 17,672 pixel() calls. The innerEquals lambda in the show and peek test repeats the same computation and the same double loop, with the page in place of the cache, so it has the same cost and would need the same cure.

What the pictures have in common is that a frame from Screen() stores each pixel as one 32-bit value. Comparing rows of those values directly gives the answer without any accessor. I add PixelRow, which returns a row as const QRgb*, and let Untouched run std::any_of over it. The undrawn screen then needs 200 row lookups and a plain integer comparison per pixel, and the loop still stops in the first row that contains a difference.

For the two area comparisons I want one function, not two fast loops to keep in step. SameArea takes the screen, an area on it, the other picture and the point where the matching area starts there, and it calls std::equal once per row. InnerRect holds the arithmetic of the border gaps that MatchesCache and innerEquals both spell out today. In the 94 by 94 example, that leaves 94 row comparisons instead of 17,672 accessor calls.

Reading raw rows raises a question that pixel() hides, namely the format of the other picture. The tile caches and the page buffer are made by the wall code, and I should not assume that they always use the format of the test screen. SameArea therefore converts the other picture to screen.format() first. When the formats already agree, convertToFormat returns a picture sharing the same data, so the usual case probably costs nothing. When they differ, one conversion is still cheaper than asking for the pixels singly.

The verdict must not change through this. Equal stored values in the same format give equal pixel() results. In the other direction, the frames start from an opaque fill, so a cache pixel that matches an opaque frame pixel through pixel() is opaque too and has the same stored value. I see no pair of pictures in these comparisons where the stored values would decide differently from the accessors.

Bounds need explicit care as well. pixel() answers an out-of-range position with a warning and a dummy value, whereas pointer arithmetic on a row would simply read foreign memory. SameArea therefore starts by checking that both areas lie inside their pictures and returns false otherwise. A cache that is too small still fails the check as a mismatch. An area with neither width nor height is also rejected by that test, where the old loops would have returned true without comparing anything, which is the stricter answer for a check.

The second cost is the allocation per step. Moving the screen variable out of the loop would not be enough on its own. The present code assigns screen to run.last on every step, and QImage shares its data on assignment, so the next fill would have to detach and allocate again. I paint straight into run.last instead. It is created once before the loop and cleared with fill(kUntouched) only when another step follows.

The first frame must then be a real copy, because run.last is painted over later. run.first = run.last.copy() says so openly. Plain assignment would also be correct, thanks to the detach, but the deep copy would then be hidden inside the next fill. Take an animation of three steps. The present lines allocate three screens, while the new lines allocate one screen and one copy for first. The number of pictures no longer depends on the number of steps.

Callers of RunToEnd get what they get today. frames counts each step, drawn counts the steps that changed the screen, last holds the final frame alone, and the guard still gives up once frames exceeds 100. The clearing sits after the return so that the final frame survives. The comment above Frames says that each frame is on a fresh screen, which is no longer literally true, so it changes to a cleared one.

The colour now exists in two forms, a QColor for fill and for the checks that use pixelColor, and a stored value for the row scan. I derive kUntouched from kUntouchedPixel so that they cannot drift apart. The colour is opaque, so its premultiplied value equals its plain one, and qRgb(255, 0, 255) can be compared with the stored pixels directly.

Since these helpers decide whether other checks mean anything, they deserve cases of their own. With the area (10, 20) of size 30 by 40, a dot at (10, 20) or (39, 59) must break equality, while one at (9, 20), (40, 59) or (39, 60) must not. These positions catch an off-by-one error in a row's start, its length or the number of rows. The same case covers a picture in another 32-bit format, a source area that ends at column 301 of a 300-pixel picture, and a change to the very last pixel of an untouched screen.

Reusing the screen needs a check too. A small animation that draws a dot in column 0 on its first step, nothing on its second and a dot in column 2 on its third should give 3 frames and 2 drawn ones. Without the clearing, the second step would count as drawn and the last frame would still hold the dot in column 0. If first were overwritten by later steps, it would show the wrong column. I build this animation on an ordinary Scene, because the CAnimation constructor takes a wall and a tile and may well read them.

@@ -3,12 +3,15 @@
 #include "test_tile_support.h"
 #include "wall/Animation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-const QColor kUntouched(255, 0, 255);
+// The colour of a screen nothing was drawn on, as its pixels store it and as a QColor.
+constexpr QRgb kUntouchedPixel = qRgb(255, 0, 255);
+const QColor kUntouched(kUntouchedPixel);
 
 struct Scene {
     CWall wall;
@@ -38,28 +41,47 @@
     return screen;
 }
 
+// The stored pixels of a row of a 32-bit picture, such as Screen() makes.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The tile's rectangle without its border gaps.
+QRect InnerRect(const tile* t) {
+    return QRect(t->m_rect.left + t->HorizontalGap(), t->m_rect.top + t->VerticalGap(),
+                 t->m_rect.Width() - 2 * t->HorizontalGap(), t->m_rect.Height() - 2 * t->VerticalGap());
+}
+
+// The area of a screen equals the area of the same size that starts at source in another picture.
+// Whole rows are compared; an area that reaches outside its picture is not equal.
+bool SameArea(const QImage& screen, const QRect& area, const QImage& picture, const QPoint& source) {
+    if (!screen.rect().contains(area) || !picture.rect().contains(QRect(source, area.size())))
+        return false;
+    // Shares the picture's pixels when it has the screen's format already.
+    const QImage other = picture.convertToFormat(screen.format());
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = PixelRow(screen, area.top() + y) + area.left();
+        if (!std::equal(row, row + area.width(), PixelRow(other, source.y() + y) + source.x()))
+            return false;
+    }
+    return true;
+}
+
 // The inner area (without the border gaps) of a cache equals the screen at the tile's inner rectangle.
 bool MatchesCache(const QImage& screen, const tile* t, const QImage& cache, int sourceX, int sourceY) {
-    const int left = t->m_rect.left + t->HorizontalGap();
-    const int top = t->m_rect.top + t->VerticalGap();
-    const int w = t->m_rect.Width() - 2 * t->HorizontalGap();
-    const int h = t->m_rect.Height() - 2 * t->VerticalGap();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (screen.pixel(left + x, top + y) != cache.pixel(sourceX + x, sourceY + y))
-                return false;
+    return SameArea(screen, InnerRect(t), cache, QPoint(sourceX, sourceY));
+}
+
+bool Untouched(const QImage& screen) {
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb* row = PixelRow(screen, y);
+        if (std::any_of(row, row + screen.width(), [](QRgb pixel) { return pixel != kUntouchedPixel; }))
+            return false;
+    }
     return true;
 }
 
-bool Untouched(const QImage& screen) {
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixelColor(x, y) != kUntouched)
-                return false;
-    return true;
-}
-
-// Steps the animation to its end, each frame on a fresh screen; returns the frames and how many of
+// Steps the animation to its end, each frame on a cleared screen; returns the frames and how many of
 // them drew anything.
 struct Frames {
     int frames = 0;
@@ -70,21 +92,21 @@
 
 Frames RunToEnd(CAnimation& animation) {
     Frames run;
+    run.last = Screen(); // the one screen all frames are drawn on
     for (;;) {
-        QImage screen = Screen();
         bool done;
         {
-            QPainter dc(&screen);
+            QPainter dc(&run.last);
             done = animation.Step(dc);
         }
         ++run.frames;
-        if (!Untouched(screen))
+        if (!Untouched(run.last))
             ++run.drawn;
         if (run.frames == 1)
-            run.first = screen;
-        run.last = screen;
+            run.first = run.last.copy();
         if (done || run.frames > 100)
             return run;
+        run.last.fill(kUntouched);
     }
 }
 
@@ -225,14 +247,8 @@
         return scene.wall.m_wallBuffer;
     };
     const auto innerEquals = [](const QImage& frame, const QImage& page, const tile* t) {
-        const int left = t->m_rect.left + t->HorizontalGap(), top = t->m_rect.top + t->VerticalGap();
-        const int w = t->m_rect.Width() - 2 * t->HorizontalGap(),
-                  h = t->m_rect.Height() - 2 * t->VerticalGap();
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x)
-                if (frame.pixel(x, y) != page.pixel(x, y))
-                    return false;
-        return true;
+        const QRect inner = InnerRect(t);
+        return SameArea(frame, inner, page, inner.topLeft());
     };
 
     Scene show(1);
@@ -278,3 +294,52 @@
     CAnimation* base = animations[0].get();
     EXPECT_EQ(base->StepsLeft(), 0);
 }
+
+// The helpers above compare whole rows: one pixel inside the area counts, one beside it does not.
+TEST(Animation, FrameComparisonSeesSinglePixels) {
+    const QImage page = Screen();
+    const QRect area(10, 20, 30, 40);
+    const auto equalWithDotAt = [&](const QPoint& dot) {
+        QImage frame = Screen();
+        frame.setPixel(dot, qRgb(0, 0, 0));
+        return SameArea(frame, area, page, area.topLeft());
+    };
+    EXPECT_FALSE(equalWithDotAt(QPoint(10, 20)));
+    EXPECT_FALSE(equalWithDotAt(QPoint(39, 59)));
+    EXPECT_TRUE(equalWithDotAt(QPoint(9, 20)));
+    EXPECT_TRUE(equalWithDotAt(QPoint(40, 59)));
+    EXPECT_TRUE(equalWithDotAt(QPoint(39, 60)));
+    // Another format is compared by its colours; an area outside the picture is not equal.
+    EXPECT_TRUE(SameArea(page, area, page.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)));
+    EXPECT_FALSE(SameArea(page, area, page, QPoint(271, 0)));
+
+    QImage screen = Screen();
+    EXPECT_TRUE(Untouched(screen));
+    screen.setPixel(299, 199, qRgb(255, 0, 254));
+    EXPECT_FALSE(Untouched(screen));
+}
+
+TEST(Animation, FramesHoldNothingOfTheStepsBefore) {
+    // Draws a dot in column 0 on its first step, nothing on its second, a dot in column 2 on its third.
+    class Dots : public CAnimation {
+    public:
+        Dots(CWall* wall, tile* t) : CAnimation(wall, t, 3) {}
+        bool Step(QPainter& dc) override {
+            if (m_step != 1)
+                dc.fillRect(m_step, 0, 1, 1, Qt::black);
+            return ++m_step == 3;
+        }
+
+    private:
+        int m_step = 0;
+    };
+    Scene scene;
+    Dots dots(&scene.wall, scene.t);
+    const Frames run = RunToEnd(dots);
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(run.drawn, 2);
+    EXPECT_EQ(run.first.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(run.first.pixel(2, 0), kUntouchedPixel);
+    EXPECT_EQ(run.last.pixel(0, 0), kUntouchedPixel);
+    EXPECT_EQ(run.last.pixel(2, 0), qRgb(0, 0, 0));
+}
